Several failure checks for the file format services can pass without proving what they claim. A damaged fixture that never reaches the disk is accepted as an ordinary open failure. The worker-thread test looks only for the file's path in the output and ignores the last error. The wrong-handle test reads the error code after just one of the four instance calls it makes on each bad handle. Make these tests fail when a fixture is not written, when the worker's cause or last error is wrong, or when one of those calls refuses a bad or destroyed handle without the invalid-handle error.

The weakness I want to remove is the same in three tests: a failure is expected, a failure arrives, and the test does not establish that it is the right one. A service that fails for another reason, or that fails without saying why, would still pass. The services are not in question here. I only want the checks to say as much as the comments around them promise.

I start with WriteBytes. It streams the bytes into a temporary std::ofstream and returns the path, so the state of the stream is never looked at. If the temp directory is not writable or the disk is full, the helper still returns a path as if the file were there.

That matters because the open-failure test takes its expected cause from XisfReader on the same path. Suppose truncated.xisf cannot be created. The reader then reports whatever it reports for an absent file, the host reports the same, and the two agree. The loop has exercised the missing file twice and the truncated one not at all, yet the test is green. With the stream closed and checked, the same situation fails with the path in the message.

I close the stream explicitly before looking at good(), because a small text can sit in the buffer until then and a write error would otherwise surface only in the destructor. An open that failed has already set failbit, so one check after close covers opening, writing and flushing. An EXPECT is right here, since the helper returns a string and a fatal gtest assertion needs a void function.

The worker test is the second place. It checks that the open returned 0, that there was one recorded write, that the write is flagged as a worker's, and that its text contains the path. The cause is never compared. For garbage.xisf, a text made of the path followed by an unrelated reason satisfies every one of those checks. After the change, the text after the error prefix has to be the path, a colon, a space and the reader's own cause.

The count of writes does not settle the count of lines either. ConsoleWrite describes workerThread as text collected from a host worker thread, so a single write may well hold more than one line. I therefore look for the first and the last occurrence of the prefix "*** Error: " and require them to be the same position. One recorded write with two error lines passes today and fails afterwards.

I deliberately do not compare the whole ConsoleWrite in this test, as is done for a failure on the main thread. How collected text carries its line end, in the newline flag or in the text itself, is something I would have to check first, and the test has no need to fix it. Comparing from the prefix to the end of the message pins what matters and leaves that detail open.

The worker's last error is missing altogether. HostErrors.h says the last error is kept per thread, so it can only be read inside the routine that runs on the worker. The Job already carries the result back, and I let it carry the code and the message too. They are taken directly after the open and before DestroyObject, so no later host call can get in between. The main thread reads the Job only after WaitThread has returned 1, which keeps the hand-over safe.

The other half of the per-thread rule deserves a check as well. I clear the main thread's error before the worker is created and expect kHostErrorNone once it has finished. Successful calls leave the last error unchanged, so creating, starting and waiting for the thread should not disturb it. A host that kept one error for the whole process would give kHostErrorFileOpen there and be caught.

Third is the wrong-handle test. Its comment says that each bad handle fails every instance call and sets the invalid-handle error, but ClearHostError runs once per handle and the code is read once, after OpenImageFileEx. Take the console as the handle: OpenImageFileEx leaves kHostErrorInvalidHandle, which is 1, and the test reads it. GetImageCount, BeginKeywordExtraction and CloseImageFile then return 0. If one of them left kHostErrorState, which is 5, or set nothing, no check would notice. Adding only more reads of the code would not be enough, because after a call that set nothing the old 1 would still be there from the first call.

So the error has to be cleared before each call and read after it. Writing that out for four calls and several handles would be long and easy to get wrong, so I put the four calls in a small table in a fixture helper that runs them against one handle. Traces name the handle and the call, since the failing line alone would no longer tell them apart. HOST_FN resolves a function at the point of use, so lambdas without captures fit as plain function pointers.

The destroyed instance goes through the same helper. At present only GetImageCount is tried on it, so a CloseImageFile that still accepted the stale pointer would go unseen. I also assert that the instance is not null before it is destroyed. Otherwise a failed creation would turn the stale-handle check into a null-handle check, and it would pass for the wrong reason again. No other instance is created between the destruction and the refused calls, so the address is not handed out again in the meantime.

Both open-failure tests now need the reader's cause, so the try block moves into one fixture helper. It still reports a failure when the reader accepts the file, and it additionally requires the cause to have text, because an empty cause would make the comparison say very little. The direct check of the console line and error text in the main-thread test stays as it is. The opening comment of the file says that each failure is checked for a line and an error, which is too broad for refused handles, so I reword it to match what the tests pin down. The new expectations follow from the contract in the host headers: a failed call sets the last error, and a handle of the wrong kind has its own code.

@@ -3,9 +3,11 @@
  * extension, opening instances on written or damaged files, reading FITS keywords into caller
  * buffers and reading pixels into storage a caller's sink allocates. It also checks that wrong or
  * stale handles are refused. Files go under the test temp directory, named with the process id,
- * and TearDown removes them. Each failure is checked for exactly one error line on the recorded
- * console and for the thread's last error code and message. The expected cause comes from the XISF
- * reader's own exception, so the host's wording is tied to it.
+ * and TearDown removes them. Each failure to open or read a damaged or missing file is checked for
+ * exactly one error line on the recorded console and for the last error code and message of the
+ * thread that made the call; the instance calls refused for their handle are each checked for the
+ * invalid-handle code. The expected cause comes from the XISF reader's own exception, so the host's
+ * wording is tied to it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,10 +71,30 @@
     return files_.back();
   }
 
+  // Writes `bytes` as a file; fails the test when they do not all arrive, since a missing or short
+  // file would be refused for another reason than the one under test.
   std::string WriteBytes(const std::string& name, const std::string& bytes) {
     std::string path = Path(name);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes what is still buffered, so a late write error shows in the state too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
+  }
+
+  // The reader's own reason for refusing the file at `path`; fails the test when the reader
+  // accepts it.
+  static std::string OpenCause(const std::string& path) {
+    try {
+      XisfReader reader(path);
+    } catch (const XisfError& e) {
+      std::string cause = e.what();
+      EXPECT_FALSE(cause.empty()) << "no cause given for " << path;
+      return cause;
+    }
+    ADD_FAILURE() << "the reader accepted " << path;
+    return {};
   }
 
   static api_handle Format() {
@@ -88,6 +110,32 @@
     std::u16string p = Utf8ToUtf16(path);
     EXPECT_EQ(HOST_FN(FileFormat, OpenImageFileEx)(instance, p.c_str(), " verbosity 0", 0), 1) << path;
     return instance;
+  }
+
+  // Expects each call below to refuse `bad` with its failure value and the invalid-handle error;
+  // `what` names the handle in a failure's trace.
+  static void ExpectRefused(const char* what, api_handle bad) {
+    SCOPED_TRACE(what);
+    const struct {
+      const char* name;
+      bool (*refuses)(api_handle);
+    } calls[] = {
+        {"OpenImageFileEx",
+         [](api_handle h) { return HOST_FN(FileFormat, OpenImageFileEx)(h, u"/x.xisf", "", 0) == 0; }},
+        {"GetImageCount",
+         [](api_handle h) { return HOST_FN(FileFormat, GetImageCount)(h) == 0u; }},
+        {"BeginKeywordExtraction",
+         [](api_handle h) { return HOST_FN(FileFormat, BeginKeywordExtraction)(h) == 0; }},
+        {"CloseImageFile",
+         [](api_handle h) { return HOST_FN(FileFormat, CloseImageFile)(h) == 0; }},
+    };
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.name);
+      // Cleared before each call, so the code read afterwards cannot be left from the one before.
+      ClearHostError();
+      EXPECT_TRUE(call.refuses(bad));
+      EXPECT_EQ(HOST_FN(Global, LastError)(), kHostErrorInvalidHandle);
+    }
   }
 
   std::vector<std::string> files_;
@@ -126,13 +174,7 @@
 
   // Opening each file directly with the reader yields the cause the host must report for it.
   for (const std::string& path : {truncated, missing}) {
-    std::string cause;
-    try {
-      XisfReader reader(path);
-      ADD_FAILURE() << "the reader accepted " << path;
-    } catch (const XisfError& e) {
-      cause = e.what();
-    }
+    const std::string cause = OpenCause(path);
     // Recording and a cleared error begin just before the open, so both checks see only what that
     // open produced.
     testing::RecordedConsole recorded;
@@ -171,8 +213,13 @@
     std::string path;
     // Starts at 1, so only the worker's failed open can make it 0.
     api_bool opened = 1;
+    // The worker's last error after the open; only the worker itself can read it.
+    uint32_t code = kHostErrorNone;
+    std::u16string message{};
   } job{WriteBytes("garbage.xisf", "not an image at all, just text")};
+  const std::u16string message = Utf8ToUtf16(job.path + ": " + OpenCause(job.path));
   testing::RecordedConsole recorded;
+  ClearHostError();
   // The lambda captures nothing, so it converts to the plain function pointer the thread service
   // takes; the job travels as the data pointer.
   api_handle thread = HOST_FN(Thread, CreateThread)(nullptr, [](void* data) {
@@ -181,16 +228,30 @@
         HOST_FN(FileFormat, GetFileFormatByFileExtension)(u".xisf", 1, 0));
     std::u16string p = Utf8ToUtf16(job->path);
     job->opened = HOST_FN(FileFormat, OpenImageFileEx)(instance, p.c_str(), "", 0);
+    // Taken before any other host call on this thread.
+    job->code = HOST_FN(Global, LastError)();
+    job->message = HostErrorMessage(job->code);
     HOST_FN(Global, DestroyObject)(instance);
   }, &job);
   ASSERT_EQ(HOST_FN(Thread, StartThread)(thread, 6), 1);
   // The job is read only after WaitThread returns 1, so the worker's result is in place.
   ASSERT_EQ(HOST_FN(Thread, WaitThread)(thread, 0xFFFFFFFFu), 1);
   EXPECT_EQ(job.opened, 0);
-  ASSERT_EQ(recorded.Writes().size(), 1u);
-  // The one write is flagged as coming from a worker thread and names the file.
-  EXPECT_TRUE(recorded.Writes()[0].workerThread);
-  EXPECT_NE(recorded.Writes()[0].text.find(Utf8ToUtf16(job.path)), std::u16string::npos);
+  // The failure is the worker's last error and leaves this thread's alone.
+  EXPECT_EQ(job.code, kHostErrorFileOpen);
+  EXPECT_EQ(job.message, message);
+  EXPECT_EQ(HOST_FN(Global, LastError)(), kHostErrorNone);
+
+  const std::vector<ConsoleWrite> writes = recorded.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  // The one write is flagged as coming from a worker thread and names the file and the cause.
+  EXPECT_TRUE(writes[0].workerThread);
+  const std::u16string prefix = u"*** Error: ";
+  const size_t at = writes[0].text.find(prefix);
+  ASSERT_NE(at, std::u16string::npos);
+  EXPECT_EQ(writes[0].text.substr(at + prefix.size(), message.size()), message);
+  // Collected text could hold several lines in one write; there is one error line only.
+  EXPECT_EQ(writes[0].text.rfind(prefix), at);
   HOST_FN(Global, DestroyObject)(thread);
 }
 
@@ -364,23 +425,17 @@
   // The console is a real handle of another kind, so it is refused as a format.
   EXPECT_EQ(HOST_FN(FileFormat, CreateFileFormatInstance)(console), nullptr);
   EXPECT_EQ(HOST_FN(FileFormat, CreateFileFormatInstance)(nullptr), nullptr);
-  // A foreign pointer, the console and the format itself each fail every instance call and set the
-  // invalid-handle error.
-  for (api_handle bad : {static_cast<api_handle>(&notAnInstance), console, Format()}) {
-    ClearHostError();
-    EXPECT_EQ(HOST_FN(FileFormat, OpenImageFileEx)(bad, u"/x.xisf", "", 0), 0);
-    EXPECT_EQ(HOST_FN(Global, LastError)(), kHostErrorInvalidHandle);
-    EXPECT_EQ(HOST_FN(FileFormat, GetImageCount)(bad), 0u);
-    EXPECT_EQ(HOST_FN(FileFormat, BeginKeywordExtraction)(bad), 0);
-    EXPECT_EQ(HOST_FN(FileFormat, CloseImageFile)(bad), 0);
-  }
+  // None of these is an instance, though the console and the format are real handles.
+  ExpectRefused("a foreign pointer", &notAnInstance);
+  ExpectRefused("the console", console);
+  ExpectRefused("the format", Format());
   // A released instance is stale; the format stays.
   api_handle instance = HOST_FN(FileFormat, CreateFileFormatInstance)(Format());
+  // A null here would only repeat a null-handle check instead of trying a stale one.
+  ASSERT_NE(instance, nullptr);
   // Once destroyed, the same pointer is no longer accepted as an instance.
   HOST_FN(Global, DestroyObject)(instance);
-  ClearHostError();
-  EXPECT_EQ(HOST_FN(FileFormat, GetImageCount)(instance), 0u);
-  EXPECT_EQ(HOST_FN(Global, LastError)(), kHostErrorInvalidHandle);
+  ExpectRefused("a destroyed instance", instance);
   // Destroying the format does not end it: a new instance is still created from it.
   HOST_FN(Global, DestroyObject)(Format());
   api_handle again = HOST_FN(FileFormat, CreateFileFormatInstance)(Format());
